What the DXF records know about a number type is spread over separate sets of helpers for the value field, the read call and the write call, and `ReadValue` spells out fields and read calls again. The write side accepts any type, so a number kind added by following the comment at the end of the file compiles and is silently written as a 32-bit integer. `SetValue` also casts away const just to read a number. Please bring this knowledge together per number type, and make a type without it fail to compile. Records must read, hold and write exactly as today.

The numeric records need three facts about their number type: which field of `DxfValue` holds it, which `DxfInput` call reads it, and which `DxfOutput` call writes it. Today these facts live in three separate families of helpers: the `Member` specializations, the `ReadNumber` overloads and the `WriteNumber` overloads. To see what a float record does, I have to collect one function from each family. Nothing ties the three together, so nothing checks that they are complete for a given type.

The families also fail in different ways when a type is missing. `Member` is a function template without a body, so a missing specialization shows up only at link time. `ReadNumber` is a plain overload set, and its reference parameters mean that a missing type fails to compile. `WriteNumber` has a catch-all template that passes any value on to `WriteInt`, so a missing overload there goes unnoticed.

The last case is the real weakness. The comment above the explicit instantiations says that a new numeric kind needs a line there, a `Member` specialization and a `ReadNumber` overload. It does not mention writing. Someone who follows it faithfully gets code that builds and writes the new kind through `WriteInt`, whose parameter is a `std::int32_t`.

Take a 64-bit integer kind added according to that comment and holding 5000000000. `WriteNumber` deduces `std::int64_t`, picks the template and hands the value to `WriteInt`. The conversion to 32 bits leaves 705032704, and that number goes into the file. At best a compiler warning hints at it, if such warnings are on. The comment above the float and double overloads already describes the same trap, since without them a fraction would be lost.

No current kind is affected by this. Float and double have their own write overloads, and the 8, 16 and 32 bit integers all fit into what `WriteInt` takes. So this is a restructuring that takes away a trap, and the results for the five existing kinds have to stay exactly as they are.

My solution is one traits struct for each number type, `NumberTraits<T>`, with three operations: `Field`, `Read` and `Write`. The general template is only declared. A record over a type without a specialization then names a member of an incomplete type and fails to compile as soon as it is instantiated. A specialization that lacks `Write` fails in the same way, because `WriteValue` uses it and the explicit instantiation compiles that body.

A smaller remedy would be to replace the catch-all `WriteNumber` template with three integer overloads. That closes the silent case, but it leaves the facts in three families and keeps the link-time failure of `Member`. I also considered keeping the type's details as member pointers inside the struct. That would be shorter, but small inline functions that call `ReadFloat` or `WriteInt` by name are easier to read and to search for.

`Field` has two overloads. For a non-const `DxfValue` it returns a reference, which `GetValue` assigns through and the read path fills. For a const `DxfValue` it returns a copy of the number. This removes the `const_cast` in `SetValue`, which exists only because `Member` accepts nothing but a non-const reference. The cast is harmless at present, since the value is only read there, but it needs a comment to justify it, and the const overload makes both unnecessary.

`ReadValue` is the other place that repeats this knowledge. Its numeric cases pair `ReadFloat` with `value.f`, `ReadDouble` with `value.d` and so on, which is precisely what the traits describe. I add a small `ReadField<T>` helper that calls `NumberTraits<T>::Read` on `NumberTraits<T>::Field(value)`, and each numeric case names only its type. The switch itself stays, because it maps the run-time `DxfValueType` to a static type, and the compiler can still warn about an enumerator that is not handled.

I keep `ReadField` a direct read into the union field. Reading into a local variable and storing it only on success would look tidier, but it could change what the `DxfValue` contains after a failed read. Callers such as the record set test the result for zero, so they would probably not notice, but that is no reason to alter the behaviour here. The return value of the input call is likewise passed through untouched. The record's own `Read` also keeps reading straight into `value_`.

Two inputs show that the results hold. A double record with 2.5 now goes through the double overload of `WriteNumber` to `WriteDouble` and gives "2.50000000". Afterwards `NumberTraits<double>::Write` makes the same call and gives the same text. An 8-bit record with 7 now takes the template and reaches `WriteInt`, which pads the number to six columns. Afterwards `NumberTraits<std::int8_t>::Write` calls `WriteInt` with the same value, so the line is identical.

For the imagined 64-bit kind the outcome does change. With only an instantiation line and no traits, the build stops at the first use of `NumberTraits<std::int64_t>`. Its author then has to write the `Write` function by hand, and that is the moment to notice that `WriteInt` is too narrow. The struct cannot stop someone from choosing the wrong call, but the choice becomes explicit and stands right beside the field and the read call.

The comments have to follow. The description at the top speaks of small overloads, which will no longer be true. The note at the instantiations must name the traits specialization instead of `Member` and `ReadNumber`. I also let it mention the cases in `CreateEmpty` and `ReadValue`, because a kind that a group code selects needs those as well. The fact that the smaller integers are written as 32-bit integers moves next to the integer specializations.

Tests should pin down that nothing moves for the existing kinds. For each of the five, a value set through `SetValue` should come back from `GetValue` in the right field, including negative integers and a float with a fraction. Reading a group and writing it again should give the expected value line. The compile failure for an unknown type cannot be checked by an ordinary run-time test, so the undefined general template has to carry that guarantee, and its comment says so.

@@ -2,7 +2,7 @@
  * Turns single DXF groups into record objects and back. The group code alone selects the value
  * type, which decides both the record class and the read call. ReadRecord chains the steps: read
  * the code, read the value into a DxfValue, then let Create make the record and copy the value in.
- * The numeric classes share one template, and small overloads link each number type to its
+ * The numeric classes share one template, and a traits struct links each number type to its
  * DxfValue field and its input and output calls.
  */
 #include "app/storage/dxf/dxf_record.h"
@@ -14,54 +14,51 @@
 
 namespace {
 
-// The general template has no body, so a number type without its own specialization fails to link
-// instead of using a wrong field.
-template <typename T> T& Member(DxfValue& value);
-template <> float& Member<float>(DxfValue& value) {
-    return value.f;
-}
-template <> double& Member<double>(DxfValue& value) {
-    return value.d;
-}
-template <> std::int8_t& Member<std::int8_t>(DxfValue& value) {
-    return value.i8;
-}
-template <> std::int16_t& Member<std::int16_t>(DxfValue& value) {
-    return value.i16;
-}
-template <> std::int32_t& Member<std::int32_t>(DxfValue& value) {
-    return value.i32;
-}
-
-// The overload is chosen by the type of the record's value, which lets one template body serve all
-// numeric records.
-int ReadNumber(DxfInput& input, float& value) {
-    return input.ReadFloat(value);
-}
-int ReadNumber(DxfInput& input, double& value) {
-    return input.ReadDouble(value);
-}
-int ReadNumber(DxfInput& input, std::int8_t& value) {
-    return input.ReadInt8(value);
-}
-int ReadNumber(DxfInput& input, std::int16_t& value) {
-    return input.ReadInt16(value);
-}
-int ReadNumber(DxfInput& input, std::int32_t& value) {
-    return input.ReadInt32(value);
-}
-
-// For float and double these plain overloads win over the template below. Without them the value
-// would pass through WriteInt and lose its fraction.
-int WriteNumber(DxfOutput& output, float value) {
-    return output.WriteFloat(value);
-}
-int WriteNumber(DxfOutput& output, double value) {
-    return output.WriteDouble(value);
-}
-// Takes the 8, 16 and 32 bit integers, which are all written as a 32 bit integer.
-template <typename T> int WriteNumber(DxfOutput& output, T value) {
-    return output.WriteInt(value);
+// What the records need to know about a number type: its DxfValue field, its input call and its
+// output call. The general template is only declared, so a number type without its own
+// specialization fails to compile instead of using a wrong field or a wrong call.
+// Field gives a reference to fill, or a copy of the number when the value is const.
+template <typename T> struct NumberTraits;
+
+template <> struct NumberTraits<float> {
+    static float& Field(DxfValue& value) { return value.f; }
+    static float Field(const DxfValue& value) { return value.f; }
+    static int Read(DxfInput& input, float& number) { return input.ReadFloat(number); }
+    static int Write(DxfOutput& output, float number) { return output.WriteFloat(number); }
+};
+
+template <> struct NumberTraits<double> {
+    static double& Field(DxfValue& value) { return value.d; }
+    static double Field(const DxfValue& value) { return value.d; }
+    static int Read(DxfInput& input, double& number) { return input.ReadDouble(number); }
+    static int Write(DxfOutput& output, double number) { return output.WriteDouble(number); }
+};
+
+// The 8, 16 and 32 bit integers are read by their own calls but all written as a 32 bit integer.
+template <> struct NumberTraits<std::int8_t> {
+    static std::int8_t& Field(DxfValue& value) { return value.i8; }
+    static std::int8_t Field(const DxfValue& value) { return value.i8; }
+    static int Read(DxfInput& input, std::int8_t& number) { return input.ReadInt8(number); }
+    static int Write(DxfOutput& output, std::int8_t number) { return output.WriteInt(number); }
+};
+
+template <> struct NumberTraits<std::int16_t> {
+    static std::int16_t& Field(DxfValue& value) { return value.i16; }
+    static std::int16_t Field(const DxfValue& value) { return value.i16; }
+    static int Read(DxfInput& input, std::int16_t& number) { return input.ReadInt16(number); }
+    static int Write(DxfOutput& output, std::int16_t number) { return output.WriteInt(number); }
+};
+
+template <> struct NumberTraits<std::int32_t> {
+    static std::int32_t& Field(DxfValue& value) { return value.i32; }
+    static std::int32_t Field(const DxfValue& value) { return value.i32; }
+    static int Read(DxfInput& input, std::int32_t& number) { return input.ReadInt32(number); }
+    static int Write(DxfOutput& output, std::int32_t number) { return output.WriteInt(number); }
+};
+
+// Reads a number of type T straight into its field of the value.
+template <typename T> int ReadField(DxfInput& input, DxfValue& value) {
+    return NumberTraits<T>::Read(input, NumberTraits<T>::Field(value));
 }
 
 template <typename R> DxfRecord* Make(int code, DxfMemoryPool* pool, std::size_t alignment) {
@@ -156,15 +153,15 @@
         value.string = input.ReadString();
         return value.string != nullptr ? 1 : 0;
     case DxfValueType::Float:
-        return input.ReadFloat(value.f);
+        return ReadField<float>(input, value);
     case DxfValueType::Double:
-        return input.ReadDouble(value.d);
+        return ReadField<double>(input, value);
     case DxfValueType::Int8:
-        return input.ReadInt8(value.i8);
+        return ReadField<std::int8_t>(input, value);
     case DxfValueType::Int16:
-        return input.ReadInt16(value.i16);
+        return ReadField<std::int16_t>(input, value);
     case DxfValueType::Int32:
-        return input.ReadInt32(value.i32);
+        return ReadField<std::int32_t>(input, value);
     }
     return 0;
 }
@@ -194,27 +191,25 @@
 }
 
 template <typename T, int Type> void DxfNumberRecord<T, Type>::SetValue(const DxfValue& value, DxfMemoryPool*) {
-    // Member takes a reference it could write through, hence the cast; the value is only read
-    // here.
-    value_ = Member<T>(const_cast<DxfValue&>(value));
+    value_ = NumberTraits<T>::Field(value);
 }
 
 template <typename T, int Type> void DxfNumberRecord<T, Type>::GetValue(DxfValue& value) const {
-    Member<T>(value) = value_;
+    NumberTraits<T>::Field(value) = value_;
 }
 
 // Reads straight into the member without a DxfValue between, unlike the text records.
 template <typename T, int Type> int DxfNumberRecord<T, Type>::Read(DxfInput& input) {
-    return ReadNumber(input, value_);
+    return NumberTraits<T>::Read(input, value_);
 }
 
 template <typename T, int Type> int DxfNumberRecord<T, Type>::WriteValue(DxfOutput& output) const {
-    return WriteNumber(output, value_);
+    return NumberTraits<T>::Write(output, value_);
 }
 
 // The template's bodies are in this source file, so other files can link only against the kinds
-// instantiated here. A new numeric kind needs a line here, a Member specialization and a
-// ReadNumber overload.
+// instantiated here. A new numeric kind needs a line here and a NumberTraits specialization, and
+// when group codes select it, also its cases in CreateEmpty and ReadValue.
 template class DxfNumberRecord<float, kDxfFloatRecordType>;
 template class DxfNumberRecord<double, kDxfDoubleRecordType>;
 template class DxfNumberRecord<std::int8_t, kDxfInt8RecordType>;
